The loopback test of the network arena plays with a single joining machine that is in the session before the arena loads. Nothing covers a machine that comes in once the game is under way and has missed the creator's earlier updates, although players join running games and still objects and placed pickups are announced only now and then. Add a case where a second machine joins the running arena and must be brought every shared object the arena loaded, with the parts of the named ones, while the first machine keeps hearing updates. The present checks stay as strict as they are.

The fixture `Arena_parts` keeps one set of books for one joining machine. `asked`, `parts`, `read`, `updates` and `batches` are plain members, `ask` sends through `raw()`, and `joiner_reads` walks only `raw().heard`. `raw()` is the peer that the world fixture joins during its own `SetUp`, so it is in the session before any test body loads the arena.

That leaves a real case untested. The machine in these tests can hear whatever the creator sends from the first frame on, including the first update of each object. The comment on the still-objects test says that a still object goes out in one batch of sixteen and that a placed pickup goes out only when it announces itself, every 128th frame. A machine that arrives later depends entirely on those rare repeats to learn that the objects exist. If the repeats stopped, the first test could still pass on the strength of the first updates.

The still-objects test does not cover this either, because its limits on the rare objects are upper ones. `EXPECT_LE(updates[...], at_most)` holds just as well when a switch or a pickup is never sent again. The late arrival is the natural lower bound for the same behaviour: the repeats have to be frequent enough for a newcomer to find everything within the frames that `play_until` allows.

The obvious shortcut is to add a second peer and let it share the present members, but that gives wrong results. Suppose the first machine has heard an update of object 7, so `asked` holds 7. When the second machine hears its own update of object 7, `asked.insert(7).second` is false and no request goes out. The newcomer would then probably never get its create, and the test would blame the creator for a fault of the bookkeeping.

The read position fails in the same way. If `read` stands at 40 after the first machine's messages and the newcomer has heard 3, a loop that tests `read` against 3 ends at once and looks at none of them. With a position per machine, the newcomer's starts at 0 and all 3 messages are read, while the first machine's stays at 40. `parts` is worse still, since creates that reached the first machine would count as creates that reached the second, and the new case would pass without proving anything.

So I put the books in a nested struct, `Joiner`, with a pointer to its `Peer`. The fixture gets `first` for the machine of the set-up, `late` for the one that joins the running game, and `joiners`, a list of those in the game. `ask`, `updated` and the reading loop take the `Joiner` they work for. In the object 7 example, `late.asked` is empty when the update arrives, so the request goes out from the newcomer's own wrapper and under its own player id.

I keep `joiner_reads()` without an argument as the call that `play_until` makes, and let it read for every entry of `joiners`. The frame loop then needs no change, and a test with one machine behaves as it does today because the list holds only `&first`. I could have made the tests pass a machine to `play_until`, but then the other machine's messages would sit unread while the creator plays, which is not how two machines behave.

Bringing the machine in needs little. The network fixture already has `add_peer`, which joins a peer and waits until the host knows it, and its `peers` vector is what `all()` pumps and what `TearDown` closes. `join_late` therefore puts a new `Peer` in `peers`, joins it, adds `late` to `joiners` and sends a craft create with `from`. The newcomer is closed with the others at the end, without any extra clean-up.

One edge is in `SetUp`. The base `SetUp` uses fatal assertions, and a fatal failure there returns only from the base function, so the derived one carries on. `raw()` is `peers.front()`, which must not be called on an empty vector. The present lines do not call it in `SetUp`, but storing `&raw()` would. I return early when `peers` is empty. The framework does not run the test body after such a failure, so no test meets a `Joiner` without a peer.

The first test holds two checks that the new case wants unchanged: every shared object has a create, and five named objects carry their parts. I move them into `expect_all_brought` and `expect_named_parts`, each taking the `Joiner` to look at. The conditions, the failure texts and the table stay as they are, and the fatal assertions remain fatal for the caller because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Copying the table into a second test would invite the two to drift apart.

`every_part` stays a question about the first machine and reads `first.parts`. The part of the first test that sets off the bombs and moves the craft into the teleport concerns that machine only, so I leave its calls alone. The still-objects test likewise changes only in where it finds its counters: `first.batches` and `first.updates` replace the bare names, and the limits of 48, `batches / 16 + 2` and `batches - 1` keep their values.

The new case first plays until the first machine has everything, which makes sure that the game is really under way and that the first announcements are past. Then the second machine joins with craft object 4. I take the set of shared objects right after the load rather than at the moment of joining, since objects of the running game might be short-lived and the network file's are the ones a newcomer must certainly get.

I do not require that the newcomer asked for each object before it came. The creator may send a create unasked, and which of the two happens is not what this case is about. I also do not compare the two machines' part bits for equality, because a light, for instance, might probably be on for one create and off for another. The named parts are what the first test already relies on, so they are the right measure here too.

Last, the case checks that both machines hear the creator after the join. I note `first.updates` for the creator's craft before the newcomer comes in, then play until that count has grown and `late.updates` has one as well. It waits with `play_until` instead of testing the counters at once, because the creates could all have come before a further batch has reached both machines. The craft is a good object for this, as the still-objects test already expects it in every batch but one at most.

@@ -5,7 +5,8 @@
 // the shared gatehouse's switch, gate (animated) and leaves (morphing), the
 // placed bomb guns' pickups and their lights, and, once the
 // creator's black-hole bomb and teleport bomb go off and its craft takes the
-// teleport of its end, their volumes, the explosion and the teleport.
+// teleport of its end, their volumes, the explosion and the teleport. A second
+// machine that joins the running game is brought the shared objects as well.
 
 #include "Code/actors/project.h"
 #include "Code/actors/ship.h"
@@ -44,11 +45,18 @@
 
 class Arena_parts : public Net_world_on<Arena_creator> {
 protected:
-    std::set<std::uint32_t> asked;                 // the objects the joiner asked for
-    std::map<std::uint32_t, std::uint32_t> parts;  // by object: the parts its creates brought
-    std::size_t read = 0;                          // of the joiner's heard messages
-    std::map<std::uint32_t, int> updates;          // by object: the updates the joiner heard
-    int batches = 0;                               // update batches the joiner heard
+    // One joining machine: what it asked for and what it heard.
+    struct Joiner {
+        Peer* peer = nullptr;
+        std::set<std::uint32_t> asked;                 // the objects it asked for
+        std::map<std::uint32_t, std::uint32_t> parts;  // by object: the parts its creates brought
+        std::size_t read = 0;                          // of its peer's heard messages
+        std::map<std::uint32_t, int> updates;          // by object: the updates it heard
+        int batches = 0;                               // update batches it heard
+    };
+    Joiner first;                  // in the session before the arena is loaded
+    Joiner late;                   // joins the running game (join_late)
+    std::vector<Joiner*> joiners;  // those in the session
 
     void SetUp() override
     {
@@ -58,18 +66,31 @@
         frame_time = 2;
         frame_hooks.world_update = [] { world_update(frame_time); };
         frame_hooks.flush_queues = world_flush_queues;
+        if (peers.empty())
+            return;  // the session did not start: the test does not run
+        first.peer = &raw();
+        joiners = {&first};
     }
     void TearDown() override
     {
         team_game = max_team = 0;
         Net_world_on<Arena_creator>::TearDown();
     }
+    // A second machine joins the running game, with a craft of its own.
+    void join_late(const char* name, std::uint32_t its_craft)
+    {
+        peers.push_back(std::make_unique<Peer>());
+        ASSERT_TRUE(add_peer(*peers.back(), name));
+        late.peer = peers.back().get();
+        joiners.push_back(&late);
+        from(*late.peer, NETMSG_OBJECT_CREATE, create_record(late.peer->id(), craft_create(its_craft)));
+    }
     // The joiner asks the creator for an object it has no copy of, once.
-    void ask(std::uint32_t object)
-    {
-        if (asked.insert(object).second)
-            raw().send(local.id(), NETMSG_CREATE_REQUEST, ref_record(NETMSG_CREATE_REQUEST, raw().id(), object),
-                       NET_SEND_GUARANTEED);
+    void ask(Joiner& j, std::uint32_t object)
+    {
+        if (j.asked.insert(object).second)
+            j.peer->send(local.id(), NETMSG_CREATE_REQUEST, ref_record(NETMSG_CREATE_REQUEST, j.peer->id(), object),
+                         NET_SEND_GUARANTEED);
     }
     // The arena as its creator loads it for a capture-the-flag game of two teams.
     static void load_arena()
@@ -87,33 +108,39 @@
             ids.push_back(static_cast<std::uint32_t>(n->data));
         return ids;
     }
-    void updated(std::uint32_t object)
-    {
-        ++updates[object];
-        ask(object);
+    void updated(Joiner& j, std::uint32_t object)
+    {
+        ++j.updates[object];
+        ask(j, object);
+    }
+    // Every joiner in the session reads.
+    void joiner_reads()
+    {
+        for (Joiner* j : joiners)
+            joiner_reads(*j);
     }
     // What the joiner heard since it last looked: creates, and updates
     // (alone or in batches) of objects to ask for.
-    void joiner_reads()
-    {
-        for (; read < raw().heard.size(); ++read) {
-            const Heard h = raw().heard[read];
+    void joiner_reads(Joiner& j)
+    {
+        for (; j.read < j.peer->heard.size(); ++j.read) {
+            const Heard h = j.peer->heard[j.read];
             const auto size = static_cast<std::uint32_t>(h.bytes.size());
             Net_create c;
             Net_update u;
             Net_batch_walk w;
             if (h.type == NETMSG_OBJECT_CREATE && net_read_create(h.bytes.data(), size, &c))
-                parts[c.object] |= c.parts;
+                j.parts[c.object] |= c.parts;
             else if (h.type == NETMSG_OBJECT_UPDATE && net_read_update(h.bytes.data(), size, &u))
-                updated(u.object);
+                updated(j, u.object);
             else if (h.type == NETMSG_UPDATE_BATCH && net_batch_begin(h.bytes.data(), size, &w)) {
-                ++batches;
+                ++j.batches;
                 std::int32_t type;
                 const std::uint8_t* r;
                 std::uint32_t length;
                 while (net_batch_next(&w, &type, &r, &length))
                     if (type == NETMSG_OBJECT_UPDATE && net_read_update(r, length, &u))
-                        updated(u.object);
+                        updated(j, u.object);
             }
         }
     }
@@ -139,12 +166,42 @@
         const sSymbol* s = getsym(name);
         return s->value.tag == CELL_OBJECT ? cell_object_id(s->value) : 0;
     }
+    // The parts of all the creates the first joiner heard.
     std::uint32_t every_part() const
     {
         std::uint32_t all = 0;
-        for (const auto& [object, p] : parts)
+        for (const auto& [object, p] : first.parts)
             all |= p;
         return all;
+    }
+    // The creator plays until the joiner has heard a create of each object.
+    void expect_all_brought(const Joiner& j, const std::set<std::uint32_t>& objects)
+    {
+        const bool all_created = play_until([&] {
+            for (const std::uint32_t id : objects)
+                if (!j.parts.count(id))
+                    return false;
+            return true;
+        });
+        for (const std::uint32_t id : objects)
+            EXPECT_TRUE(j.parts.count(id)) << "no create of " << object_class(Object_id(id))->name << " " << id;
+        ASSERT_TRUE(all_created);
+    }
+    // The arena's named objects came to the joiner with their parts.
+    void expect_named_parts(Joiner& j)
+    {
+        struct Named_part {
+            const char* object;
+            std::uint32_t part;
+        } const named_parts[] = {
+            {"bridge_switch", NETPART_SWITCH}, {"bridge_gate", NETPART_ANIM},        {"bridge_leaves", NETPART_MORPH},
+            {"arena_blackhole", NETPART_PICKUP | NETPART_LIGHT}, {"arena_telebomb", NETPART_PICKUP | NETPART_LIGHT},
+        };
+        for (const Named_part& n : named_parts) {
+            const Object_id id = named(n.object);
+            ASSERT_NE(id, 0) << n.object;
+            EXPECT_EQ(j.parts[std::uint32_t(id)] & n.part, n.part) << n.object << " came without its part " << n.part;
+        }
     }
 };
 
@@ -159,28 +216,8 @@
     // The joiner's craft comes in; the creator's frames share its objects.
     net_sim_frame();
     from(raw(), NETMSG_OBJECT_CREATE, create_record(raw().id(), craft_create(3)));
-    const bool all_created = play_until([&] {
-        for (const std::uint32_t id : shared)
-            if (!parts.count(id))
-                return false;
-        return true;
-    });
-    for (const std::uint32_t id : shared)
-        EXPECT_TRUE(parts.count(id)) << "no create of " << object_class(Object_id(id))->name << " " << id;
-    ASSERT_TRUE(all_created);
-
-    struct Named_part {
-        const char* object;
-        std::uint32_t part;
-    } const named_parts[] = {
-        {"bridge_switch", NETPART_SWITCH}, {"bridge_gate", NETPART_ANIM},        {"bridge_leaves", NETPART_MORPH},
-        {"arena_blackhole", NETPART_PICKUP | NETPART_LIGHT}, {"arena_telebomb", NETPART_PICKUP | NETPART_LIGHT},
-    };
-    for (const Named_part& n : named_parts) {
-        const Object_id id = named(n.object);
-        ASSERT_NE(id, 0) << n.object;
-        EXPECT_EQ(parts[std::uint32_t(id)] & n.part, n.part) << n.object << " came without its part " << n.part;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_brought(first, shared));
+    ASSERT_NO_FATAL_FAILURE(expect_named_parts(first));
 
     // The creator's black-hole bomb and teleport bomb (as their guns fire
     // them) go off over the arena.
@@ -230,14 +267,37 @@
     from(raw(), NETMSG_OBJECT_CREATE, create_record(raw().id(), craft_create(3)));
     // Well within the joiner's craft copy's time without an update.
     ASSERT_FALSE(play_until([] { return false; }, 400));
-    ASSERT_GE(batches, 48) << "the creator's frames sent too few batches to tell";
-    const int at_most = batches / 16 + 2;  // its first update besides
+    ASSERT_GE(first.batches, 48) << "the creator's frames sent too few batches to tell";
+    const int at_most = first.batches / 16 + 2;  // its first update besides
     for (const char* name : {"bridge_switch", "bridge_gate", "bridge_leaves", "arena_blackhole", "arena_telebomb"}) {
         const Object_id id = named(name);
         ASSERT_NE(id, 0) << name;
-        EXPECT_LE(updates[std::uint32_t(id)], at_most) << name << " in " << batches << " batches";
-    }
-    EXPECT_GE(updates[std::uint32_t(craft)], batches - 1) << "the craft goes in every batch";
+        EXPECT_LE(first.updates[std::uint32_t(id)], at_most) << name << " in " << first.batches << " batches";
+    }
+    EXPECT_GE(first.updates[std::uint32_t(craft)], first.batches - 1) << "the craft goes in every batch";
 }
 
+// A machine that joins the running game missed the first update of every
+// object: it learns of the still ones and the placed pickups only by the
+// updates the creator repeats now and then.
+TEST_F(Arena_parts, AMachineThatJoinsTheRunningGameIsBroughtTheSharedObjectsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(load_arena());
+    const std::vector<std::uint32_t> ids = shared_list();
+    const std::set<std::uint32_t> shared(ids.begin(), ids.end());
+
+    net_sim_frame();
+    from(raw(), NETMSG_OBJECT_CREATE, create_record(raw().id(), craft_create(3)));
+    ASSERT_NO_FATAL_FAILURE(expect_all_brought(first, shared));
+
+    const std::uint32_t creators_craft = std::uint32_t(craft);
+    const int heard_before = first.updates[creators_craft];
+    ASSERT_NO_FATAL_FAILURE(join_late("Late", 4));
+    ASSERT_NO_FATAL_FAILURE(expect_all_brought(late, shared));
+    ASSERT_NO_FATAL_FAILURE(expect_named_parts(late));
+    EXPECT_TRUE(play_until([&] {
+        return first.updates[creators_craft] > heard_before && late.updates[creators_craft] > 0;
+    })) << "the creator's craft is not updated on both machines";
+}
+
 }  // namespace
